Only one kind of run gets the four-at-a-time treatment today: consecutive indices drawn as colors. Interleaved runs, which a stage gives when it draws several rows side by side, are still drawn pixel by pixel, and runs stored as palette indices go one by one at any stride. The loop's own steps then weigh on every pixel of a large picture. Interleaved drawing and index storing should get the same treatment, without a separate copy of the loop for each case. The bytes written must stay the same, including the rule that a run never writes past its last pixel.

PaletteColors::draw has two paths. When stride is 1 it handles four pixels per turn of the loop, and its comment gives the reason: the loop's own steps are otherwise most of what a pixel costs. When stride is anything else, it falls into a plain loop that does one four-byte store per turn and multiplies i by stride each time. IndicesInto::take has only the plain form, whatever the stride is.

The slow paths are in real use. Palette mapping calls take with a stride of 1, so storing its indices goes through the plain loop in IndicesInto::take. Error diffusion starts its runs at a multiple of kLanes plus lane, so its stride is probably kLanes and its drawing probably lands in the else branch. The argument in the existing comment applies to both cases, because a table lookup and a small store are just as cheap there.

The direct fix would be to write a grouped loop in the else branch and two more in take. That would leave four versions of the same bounds, and the bound in draw is subtle enough that I want it in one place. Instead I put the walk over a run into one function template, forEachIndex, which passes each position and its index to a callable. The two users then differ only in what they store. Both callables are small lambdas passed by type, so the compiler can probably inline them.

The stride of 1 should stay cheap, so I don't want it to become an ordinary runtime value. Inside forEachIndex the loop is a generic lambda over step. It is called with std::integral_constant<size_t, 1> for consecutive indices and with the plain stride otherwise. The source has one loop, but the consecutive case still has its stride known at compile time. This needs the type_traits header.

The bounds need care. In draw, a group is taken today only while i + 4 < count, because the fourth store spills one byte into pixel i + 4, which must still belong to the run. I pass count - 1 to forEachIndex, whose condition is i + 4 <= count, and with that argument the two conditions are the same. The last pixel is still written afterwards by the three-byte memcpy. The early return for a count of 0 has to stay, since count - 1 would wrap. In take each store is exactly one byte, so nothing spills, and the full count can be passed. A count of 0 simply runs neither loop.

Take draw with stride 2, count 6 and indices 0, 9, 1, 9, 2, 9, 3, 9, 4, 9, 5. Today the else branch makes five turns, drawing colors 0 to 4 with four-byte stores, and then writes color 5 in three bytes. With the new code, one group draws pixels 0 to 3, and its last store spills into byte 12, the first byte of pixel 4. The single-pixel loop then draws pixel 4 over that byte, and the final three bytes draw pixel 5. The 18 bytes are the same, and byte 18 stays untouched.

For take, suppose entryOf_ sends 0 to 7 and 1 to 3, and the run has stride 2, count 4 and indices 1, 9, 0, 9, 0, 9, 1. Both the present loop and the new one store 3, 7, 7, 3; the present loop needs four turns, while the new one needs a single group. Lookups and stores also keep their ascending order, so the overlapping stores in draw still cover each other correctly.

A test should compare both sinks with a simple per-pixel reference for counts 0 to 9, which cover the group boundaries, at stride 1 and at a larger stride. It should put a sentinel pixel directly after the run and check that it survives, because the neighbouring pixel may belong to another thread. Strided input should also carry wrong indices in the gaps, so that a mistake in the group offsets shows up.

@@ -7,10 +7,38 @@
 #include "image/quantize/palette_view.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "image/huge_pages.h"
 
 namespace colorquant {
+
+namespace {
+
+// Gives store the position and the index of each of a run's first count pixels, in order. They go
+// four at a time, since the loop's own steps would otherwise be most of what a pixel costs. For
+// consecutive indices, the mapping's, the step is a constant the compiler can fold away.
+template <typename Store>
+inline void forEachIndex(const uint8_t* indices, size_t stride, size_t count, Store store) {
+    const auto run = [&](auto step) {
+        size_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            const uint8_t* const group = indices + i * step;
+            store(i, group[0]);
+            store(i + 1, group[step]);
+            store(i + 2, group[2 * step]);
+            store(i + 3, group[3 * step]);
+        }
+        for (; i < count; ++i) store(i, indices[i * step]);
+    };
+    if (stride == 1) {
+        run(std::integral_constant<size_t, 1>{});
+    } else {
+        run(stride);
+    }
+}
+
+}  // namespace
 
 void IndicesInto::begin(const std::vector<Pixel>&, size_t pixelCount, const uint8_t* entryOf) {
     // Copied here, so take never needs the caller's entryOf array again.
@@ -25,7 +53,8 @@
 
 void IndicesInto::take(size_t first, const uint8_t* indices, size_t stride, size_t count) {
     uint8_t* const out = indices_.data() + first;
-    for (size_t i = 0; i < count; ++i) out[i] = entryOf_[indices[i * stride]];
+    // One-byte stores spill nowhere, so the last pixel needs no care of its own.
+    forEachIndex(indices, stride, count, [this, out](size_t i, uint8_t index) { out[i] = entryOf_[index]; });
 }
 
 PaletteColors::PaletteColors(const std::vector<Pixel>& palette) {
@@ -39,26 +68,12 @@
     if (count == 0) return;
     uint8_t* const bytes = reinterpret_cast<uint8_t*>(out);
     const uint32_t* const colors = colors_.data();
-    // Consecutive indices, the mapping's, four at a time: the loop's own steps are then most of
-    // what a pixel costs no more.
-    if (stride == 1) {
-        size_t i = 0;
-        // Strictly less, because the fourth store spills a byte into pixel i + 4, which must still
-        // belong to this run. With count 5 one group is drawn and the spill lands in pixel 4,
-        // written last; with count 4 the single-pixel loop draws three.
-        for (; i + 4 < count; i += 4) {
-            uint8_t* const at = bytes + i * sizeof(Pixel);
-            std::memcpy(at, &colors[indices[i]], sizeof(uint32_t));
-            std::memcpy(at + 3, &colors[indices[i + 1]], sizeof(uint32_t));
-            std::memcpy(at + 6, &colors[indices[i + 2]], sizeof(uint32_t));
-            std::memcpy(at + 9, &colors[indices[i + 3]], sizeof(uint32_t));
-        }
-        for (; i + 1 < count; ++i) std::memcpy(bytes + i * sizeof(Pixel), &colors[indices[i]], sizeof(uint32_t));
-    } else {
-        for (size_t i = 0; i + 1 < count; ++i) {
-            std::memcpy(bytes + i * sizeof(Pixel), &colors[indices[i * stride]], sizeof(uint32_t));
-        }
-    }
+    // All but the last pixel, because each store spills a byte into the pixel after it, which must
+    // still belong to this run and be written later. With count 5 one group is drawn and its spill
+    // lands in pixel 4, written last; with count 4 three pixels are drawn one by one.
+    forEachIndex(indices, stride, count - 1, [colors, bytes](size_t i, uint8_t index) {
+        std::memcpy(bytes + i * sizeof(Pixel), &colors[index], sizeof(uint32_t));
+    });
     std::memcpy(bytes + (count - 1) * sizeof(Pixel), &colors[indices[(count - 1) * stride]], sizeof(Pixel));
 }
 
